The PiffFile tests check stream type, position and size, but leave several promises of the stream unchecked. Cover these as well:
- content read behind a byte-order mark
- position and size while writing
- writing again at position 0
- repeated appends to an unmarked file
- seeking from the end and from the current position
- short reads and refused seeks
- a write the file system does not take
- the code answered by Close
- more opens that must fail

A stream that drops or repeats bytes would corrupt files silently, so the suite should notice it. Existing checks stay, and no engine code changes.

The suite already pins the parts of PiffFile that are easiest to see from outside: the stream type, Tell after opening, GetSize, and the bytes on disk once a written stream has ended. What it mostly lacks is the movement of bytes between those points. In ReadingDetectsTheMark each probe file is opened and its type, position and size are compared, but no byte of it is ever read. A stream that reported position 2 and then handed out the mark anyway would pass.

The contract to test against is stated in the headers. PiffFile.h says that writing puts the mark at position 0, that Seek answers true or throws, and that Close answers the close's code. Stream.h says that Write writes all bytes or raises, and that Read gives up to count bytes and 0 at the end. I take expectations only from those sentences, from the stdio-backed test kind and from the checks that already stand, because a test guessing at an undocumented detail would pin an accident.

For content I want one small helper, ReadRest, which reads from the current position to the end in pieces of three bytes. Three is deliberately small: a text such as "plain" then needs more than one Read, so the loop exercises a full piece, a partial piece and the final 0. Repeating a buffer and a Read in each test would be longer and would cover less.

Take the probe file holding FF FE and "h". Today the test learns that the type is TypeUTF16LE, that Tell is 2 and that GetSize is 3, and it stops there. With ReadRest it also requires the remaining content to be exactly "h", which is the file's bytes from the expected position on. For "plain" the position is 0, so the whole text must come back. The check uses the table's own position column and needs no new one.

The same table gains cases at the edges of detection. A file that consists of nothing but FF FE, or nothing but EF BB BF, has a mark and no content, so the position equals the size and the rest is empty. A lone FF and an FF followed by "h" are not marks, so the type is TypeText and reading starts at 0. A mark in the middle of a text is plain content too. These are the inputs where a probe that reads ahead is most likely to go wrong at the end of a short file.

Below that table, the matching type TypeUTF16LE already opens and starts at 2. I let that stream read its rest as well, which must be "h". I also open the same file with an explicit TypeDetect, because the existing table reaches detection only through the default type, while the enumeration documents TypeDetect as a valid request for reading.

On the writing side, the present loop compares the file only after the inner block has ended the stream. I add Tell and GetSize while the stream is still open. For TypeUTF8 the mark takes 3 bytes and "hi!" another 3, so both must be 6; for TypeText both must be 3. This shows that the mark counts as part of the position, which matters to anyone who remembers a Tell and seeks back to it later.

Seeking back to position 0 is the case that existing comment about "no second mark" leaves open. With TypeUTF16LE, writing "abcd" gives 6 bytes. After Seek(0) a write of "xy" puts the mark down again over the old one, so "xy" replaces "ab" and Tell is 4. A seek to 3 and a write of "z" then changes one byte only. The size stays 6, and the file ends as FF FE followed by "xzcd". If the mark were sent only once for each stream, "xy" would land on the mark itself and the final comparison would fail.

For appending, a new file opened with TypeDetect is shown to fall back to TypeText, but nothing is written to it. I write "one" there, open the file a second time with detection and write " two". The second open matters because now there is content to probe, and that content has no mark. The file must then hold "one two", which rules out a stray mark as well as a lost first part.

ReadSeekAndTellMoveThroughTheFile uses SeekBegin alone. I add a seek to 2 before the end, where a request for 4 bytes must answer 2 and deliver "89". Then a seek to 1 followed by 3 from the current position must give Tell 4. Finally Seek(-1, SeekBegin) must throw, and afterwards Tell must still be 4 and the rest must read "456789". The test kind hands a negative offset to fseeko, which refuses it, so this failure needs no special arrangement.

For that refused seek, and for the short write, I use EXPECT_ANY_THROW. The header promises an exception but names Util::FileException only for opening. The type is probably the same, yet demanding it would go beyond the documented contract. For failed opens the type is documented, so those checks keep Util::FileException.

Two opens join the failures. The refused write on the read-only mount gets a check that no file appears, for which ReadFile answers "<missing>". A "w" into a folder that does not exist must fail, since the test kind's makeParentDirs creates nothing. A mode of "q" must fail too, because VirtualFileSystem::open documents any unknown mode as an error before anything is touched.

Short writes and failing closes cannot be had from a healthy disk, so the tests replace a slot of m_kind. The registry holds the address of that record, so a replaced function should take effect for streams that are already open; registering a second kind would be heavier and would prove nothing more. For the write, "ok" goes out normally, then the slot answers 0 items and writing "lost" must raise. The real function is put back before the stream ends, and only "ok" may be on disk.

Close gets two checks. With the ordinary kind it answers 0, and the mark and "hi" are on disk while the stream object still exists, which is the point of closing early. With a close slot that closes the stdio stream and then reports kErrDiskFull, Close must answer that code. The substitute calls VfsTest::Close first, so no stdio stream leaks. I leave out what Read and Write do after Close, because the header's wording there does not say whether they answer 0 or raise. The comment at the top of the file also names positions and closing, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// The counted stream over a virtual file: byte-order marks, sizes, failures.
+// The counted stream over a virtual file: byte-order marks, sizes, positions, failures, closing.
 #include "pixmill/foundation/BaseException.h"
 #include "pixmill/foundation/vfs/PiffFile.h"
 #include "pixmill/foundation/vfs/VirtualFileSystem.h"
@@ -39,6 +39,17 @@
     PiffFile* operator->() const { return file; }
     PiffFile* file;
 };
+
+// Reads from the current position to the end. The piece is small on purpose, so that most texts
+// take more than one Read.
+std::string ReadRest(PiffFile* file)
+{
+    std::string rest;
+    char piece[3];
+    while (size_t count = file->Read(piece, sizeof piece))
+        rest.append(piece, count);
+    return rest;
+}
 
 TEST_F(PiffFileTest, WritingPutsTheTypesMarkFirst)
 {
@@ -63,9 +74,29 @@
             EXPECT_FALSE(file->IsDiskFile());
             file->Write("hi", 2);
             file->Write("!", 1); // not at position 0: no second mark
+            // The mark counts as part of the file, in the position as in the size.
+            EXPECT_EQ(file->Tell(), static_cast<int64_t>(c.mark.size()) + 3) << c.type;
+            EXPECT_EQ(file->GetSize(), static_cast<int64_t>(c.mark.size()) + 3) << c.type;
         }
         EXPECT_EQ(m_root.ReadFile("write/marked.txt"), c.mark + "hi!") << c.type;
     }
+}
+
+TEST_F(PiffFileTest, WritingAtTheStartAgainRenewsTheMark)
+{
+    {
+        Ref file(new PiffFile(L"again.txt", L"w", Util::TypeUTF16LE));
+        file->Write("abcd", 4);
+        EXPECT_EQ(file->Seek(0, Util::SeekBegin), 1);
+        // The mark goes over the old one, so "xy" lands on "ab" and not on the mark.
+        file->Write("xy", 2);
+        EXPECT_EQ(file->Tell(), 4);
+        // Position 3 is not the start: one byte changes and no mark is written.
+        EXPECT_EQ(file->Seek(3, Util::SeekBegin), 1);
+        file->Write("z", 1);
+        EXPECT_EQ(file->GetSize(), 6);
+    }
+    EXPECT_EQ(m_root.ReadFile("write/again.txt"), std::string("\xFF\xFE") + "xzcd");
 }
 
 TEST_F(PiffFileTest, ReadingDetectsTheMark)
@@ -82,6 +113,11 @@
         {"plain", Util::TypeText, 0},
         {"x", Util::TypeText, 0},
         {"", Util::TypeText, 0},
+        {"\xFF\xFE", Util::TypeUTF16LE, 2}, // a mark and nothing else
+        {"\xEF\xBB\xBF", Util::TypeUTF8, 3},
+        {"\xFF", Util::TypeText, 0},
+        {"\xFFh", Util::TypeText, 0},
+        {"plain\xFF\xFE", Util::TypeText, 0}, // only the start of the file counts
     };
     // The expected position is the length of the mark: FF FE plus "h" is 3 bytes long and starts
     // at 2. A cut-off mark such as EF BB is plain content, so reading starts at 0 and loses
@@ -94,6 +130,7 @@
         EXPECT_EQ(file->GetSize(), static_cast<int64_t>(c.bytes.size()));
         // Asking for the size must leave the position where it was.
         EXPECT_EQ(file->Tell(), c.position);
+        EXPECT_EQ(ReadRest(file.file), c.bytes.substr(static_cast<size_t>(c.position))) << c.bytes;
     }
     m_root.WriteFile("read/probe.txt", "\xFF\xFEh");
     // A requested type that contradicts the mark is refused, while the matching type below opens
@@ -101,6 +138,9 @@
     EXPECT_THROW(new PiffFile(L"probe.txt", L"r", Util::TypeUTF8), Util::FileException);
     Ref unmarked(new PiffFile(L"probe.txt", L"r", Util::TypeUTF16LE));
     EXPECT_EQ(unmarked->Tell(), 2);
+    EXPECT_EQ(ReadRest(unmarked.file), "h");
+    Ref detected(new PiffFile(L"probe.txt", L"r", Util::TypeDetect));
+    EXPECT_EQ(detected->GetStreamType(), Util::TypeUTF16LE);
 }
 
 TEST_F(PiffFileTest, AppendingKeepsTheFilesCoding)
@@ -121,7 +161,15 @@
         Ref fresh(new PiffFile(L"new.txt", L"a", Util::TypeDetect));
         // A new file has no mark to detect and falls back to plain text.
         EXPECT_EQ(fresh->GetStreamType(), Util::TypeText);
-    }
+        fresh->Write("one", 3);
+    }
+    {
+        // Now the file has content to look at, and that has no mark either.
+        Ref again(new PiffFile(L"new.txt", L"a", Util::TypeDetect));
+        EXPECT_EQ(again->GetStreamType(), Util::TypeText);
+        again->Write(" two", 4);
+    }
+    EXPECT_EQ(m_root.ReadFile("write/new.txt"), "one two");
 }
 
 TEST_F(PiffFileTest, FailuresBecomeFileExceptions)
@@ -130,6 +178,9 @@
     // Detection is accepted for appending but not for "w".
     EXPECT_THROW(new PiffFile(L"x.txt", L"w", Util::TypeDetect), Util::FileException);
     EXPECT_THROW(new PiffFile(L"read:/x.txt", L"w"), Util::FileException); // read-only mount
+    EXPECT_EQ(m_root.ReadFile("read/x.txt"), "<missing>");
+    EXPECT_THROW(new PiffFile(L"none/x.txt", L"w"), Util::FileException); // no such folder
+    EXPECT_THROW(new PiffFile(L"x.txt", L"q"), Util::FileException);      // no such mode
     try {
         new PiffFile(L"nomount:/x.txt", L"r");
         ADD_FAILURE();
@@ -150,6 +201,47 @@
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(file->Read(buffer, 4), 0u);
     EXPECT_EQ(file->Tell(), 10);
+    // Two bytes before the end, a request for four gets the two that are left.
+    EXPECT_EQ(file->Seek(-2, Util::SeekEnd), 1);
+    EXPECT_EQ(file->Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file->Seek(1, Util::SeekBegin), 1);
+    EXPECT_EQ(file->Seek(3, Util::SeekCurrent), 1);
+    EXPECT_EQ(file->Tell(), 4);
+    // A seek to before the start raises and leaves the position alone.
+    EXPECT_ANY_THROW(file->Seek(-1, Util::SeekBegin));
+    EXPECT_EQ(file->Tell(), 4);
+    EXPECT_EQ(ReadRest(file.file), "456789");
+}
+
+// The registry holds the address of m_kind, so a slot replaced in the two tests below takes effect
+// at once, also for a stream that is already open.
+TEST_F(PiffFileTest, AWriteTheKindDoesNotTakeIsRaised)
+{
+    {
+        Ref file(new PiffFile(L"full.txt", L"w", Util::TypeBinary));
+        file->Write("ok", 2);
+        m_kind.write = [](const void*, size_t, size_t, PiffHandle*) -> size_t { return 0; };
+        EXPECT_ANY_THROW(file->Write("lost", 4));
+        m_kind.write = VfsTest::Write;
+    }
+    EXPECT_EQ(m_root.ReadFile("write/full.txt"), "ok");
+}
+
+TEST_F(PiffFileTest, CloseFinishesTheFileAndAnswersTheKindsCode)
+{
+    Ref file(new PiffFile(L"closed.txt", L"w", Util::TypeUTF8));
+    file->Write("hi", 2);
+    EXPECT_EQ(file->Close(), 0);
+    // The stream object still exists, but the file is already complete.
+    EXPECT_EQ(m_root.ReadFile("write/closed.txt"), "\xEF\xBB\xBFhi");
+
+    m_kind.close = [](PiffHandle* handle) -> int32_t {
+        VfsTest::Close(handle);
+        return static_cast<int32_t>(kErrDiskFull);
+    };
+    Ref failing(new PiffFile(L"failing.txt", L"w", Util::TypeText));
+    EXPECT_EQ(failing->Close(), static_cast<int32_t>(kErrDiskFull));
 }
 
 } // namespace
